PrintCell decides what each print list column shows by bare column id numbers, and GetCell picks out the Status column by the same kind of number. A reader has to work out from each branch which column 17, 24 or 36 is, and nothing ties the 9 in the colouring to the 9 in the text. Longer decisions, such as the time left cell, sit in the middle of the switch. Make the columns readable by name and the column switch short enough to survey. Every cell must keep its present text, image and colours, and callers must still be able to pass plain integer ids.

PrintCell receives a controller row and a column id, and a switch over that id fills the cell. Each of its labels is a bare integer: 0 to 41, then 52 and 53. Most branches hint at their column through the member or PrintAdField value they use, but the label itself says nothing. To find the branch for the proof deadline, I have to read the bodies until one mentions m_dtProofDeadline, and only then do I know that its id is 17.

The same numbering appears a second time in GetCell. After the cell is chosen, the comparison of id with 9 decides whether the cell gets the status colours or the black text and row background. That 9 has to agree with the case 9 that writes the status text, yet nothing in the code connects the two. If the one in GetCell is mistyped, the file still compiles and the status colours land on another column, for instance Product at 10.

The cure for the numbers is one set of names that both functions use. I put an enumeration with the column ids into the anonymous namespace, inside a small namespace called PrintColumnId, so a label reads PrintColumnId::Status. This mirrors PrintAdField::Status, which the switch already uses for the field. The qualifier also keeps short names such as Zone, Position and Status out of the surrounding scope, where an included header could have a name of its own.

The enumeration stays unscoped on purpose. PrintCell takes its id as an int, and the unit test calls it with a literal, PrintCell(0, 53, settings). An enum class would need a cast at the head of the switch or at every label, or a different parameter type, which would reach beyond this function's body. With unscoped enumerators, the switch over an int and the comparison in GetCell work through the ordinary conversion, and an integer argument means what it means today.

The values have to be copied exactly, because the ids come from the column set: ListColumnIds takes them from m_columnId, and they are handed to the list data as plain integers. I therefore write every value out instead of letting the enumeration count upwards. That matters most at the end, where Payor is 52 and Priority is 53 although StatusChanged is 41. An implicit count would give Payor 42 and leave its column blank without any error.

The ids 42 to 51 have no case today and go to the default branch, which leaves the cell empty. I keep it that way and say so beside the enumeration, so that the gap doesn't look like an oversight. The -1 that GetCell uses for a position beyond the known columns stays a plain -1 as well. It names no column, and the comment at the default branch already explains where it ends up.

I considered replacing the switch with a table that maps each id to a field or a member. It would suit the columns that only copy a string, but many others need more: a test for an id of 0, a setting, the database version, a fallback date or an image. Such a table would need several kinds of entry or a function for each column, which is harder to read than the switch. The switch also has the compiler reject a duplicated id, which a table would not do by itself.

One repetition inside the switch is worth removing while the labels change. Ad type, status, product, colour, zone, locked by and sales rep each spell out the same rule: an id of 0 gives an empty text, and any other id gives the field's text. A second lambda next to field, named fieldIfSet, takes the id and the field and holds that rule once. It calls field only when the id is not 0, so a row with nothing set still causes no table lookup.

The production group follows the same rule about 0 but takes its name from CProductionGroupTbl through Name instead of GetColumnText. I leave its expression as it is rather than bend the lambda to cover a second source. Priority is also a different case, because its number is formatted directly and not looked up. Both get their names and are spread over several lines, since the longer labels would make the single lines too wide.

The time left branch is the longest in the switch, with its own scope, a parsed number and two outcomes. I move it to a function TimeLeftCell that returns a whole CKvListCell. In the switch, the cell is still freshly constructed when this branch is reached, so assigning the returned cell loses nothing. The local image variable remains, because FormatTimeLeft hands the image back through its second argument and the variable must start as kPrintImgBlank.

Two values show that this move is neutral. If GetTimeLeftValue gives "0", the present branch parses 0 minutes, keeps the text "0" and sets kPrintImgBlank, which is 2. TimeLeftCell takes its early return with the same text and image. If the value is "90", ToLong succeeds with 90, and both forms take the text from FormatTimeLeft and the image from its second argument. An empty or non-numeric value fails ToLong and is shown as it is in both forms.

Two smaller decisions move out as well. DocumentImage picks the image for the document type with the same two comparisons and the same blank fallback. YesNo gives the translated answer that the double truck and bleed columns share. The conditions around these answers stay in the switch: a preprint still shows an empty double truck cell, and bleed still depends on showBleed and on database version 231. Those conditions belong to the columns and not to the wording.

For the status column, the values can be followed through both functions. A row whose m_nStatusId is 0 gets an empty text today from case 9, and it gets the same from fieldIfSet under PrintColumnId::Status. GetCell then compares the id with PrintColumnId::Status, which is 9, and so asks StatusCellColours exactly when it does now. An overridden cell in that column still takes this path too, because the comparison looks at the id and not at where the cell came from.

Existing checks should pass untouched, since no text, image or colour changes; for example, id 53 still gives an empty text for a priority of 0. The likeliest mistake is a name paired with the wrong number, so a useful test calls PrintCell with literal integers and not with the names. The ids at the edges deserve it most: 41, 42, 51, 52 and 53, with 42 and 51 giving an empty cell. A time left of "0" and one of "90" would pin down both outcomes of TimeLeftCell. The opening comment of the file should also say where the ids have their names, so I extend its sentence about PrintCell.

@@ -2,9 +2,9 @@
  * Turns the controller's rows into what the print list draws, and holds the decisions about its
  * headers, its keys and the markers that open joint ads. Painting enters through GetCell, which
  * takes a cell set by OverrideCell or else asks PrintCell, and then lays the colours over it.
- * PrintCell works on column ids, while the control asks by position; m_columnIds leads from one to
- * the other. While m_rowsBusy is set, cells, row keys and row names come back empty and the
- * controller's rows are not read.
+ * PrintCell works on column ids, which have their names in PrintColumnId, while the control asks by
+ * position; m_columnIds leads from one to the other. While m_rowsBusy is set, cells, row keys and
+ * row names come back empty and the controller's rows are not read.
  */
 #include "src/printlist/PrintListData.h"
 
@@ -32,9 +32,98 @@
 const wxString kExpand = "[+] ";
 const wxString kCollapse = "[-] ";
 
+// What each column id of the print list shows. The ids come in from the column set as plain
+// numbers, so a name may change here but its value may not; that is why each value is written out.
+namespace PrintColumnId
+{
+enum Id : int
+{
+    ProdIcon = 0,
+    Comments = 1,
+    AdChanges = 2,
+    Manuscript = 3,
+    AdNumber = 4,
+    StartDate = 5,
+    EndDate = 6,
+    AdType = 7,
+    AssignedTo = 8,
+    Status = 9,
+    Product = 10,
+    ProductionComments = 11,
+    Colour = 12,
+    CustomerNumber = 13,
+    Revision = 14,
+    CustomerName = 15,
+    Deadline = 16,
+    ProofDeadline = 17,
+    TimeLeft = 18,
+    Edition = 19,
+    Zone = 20,
+    OrderNumber = 21,
+    LockedBy = 22,
+    BookingStatus = 23,
+    ProductionSize = 24,
+    BookedSize = 25,
+    PickupNumber = 26,
+    JointAdNumber = 27,
+    Position = 28,
+    Placement = 29,
+    SalesRep = 30,
+    ProdMethod = 31,
+    ProdGroup = 32,
+    Complexity = 33,
+    DoubleTruck = 34,
+    SalesTeam = 35,
+    CustomerAlias = 36,
+    OrderTaker = 37,
+    SortText = 38,
+    Bleed = 39,
+    ExternalAdNumber = 40,
+    StatusChanged = 41,
+    // PrintCell has no case for 42 to 51 and leaves their cells empty.
+    Payor = 52,
+    Priority = 53
+};
+}
+
 wxString DateText(const wxDateTime& date, const char* format)
 {
     return WallTime::Format(date, format);
+}
+
+wxString YesNo(bool yes)
+{
+    return yes ? _("Yes") : _("No");
+}
+
+// The image for the application that the ad's document belongs to; blank for any other type.
+int DocumentImage(const CPrintAdSearch& r)
+{
+    if (r.m_strDocumentType == "XPR3")
+        return kPrintImgQuark;
+    if (r.m_strDocumentType == "InDn")
+        return kPrintImgInDesign;
+    return kPrintImgBlank;
+}
+
+CKvListCell TimeLeftCell(const CPrintAdSearch& r)
+{
+    CKvListCell cell;
+    const wxString value = GetTimeLeftValue(r);
+    long minutes = 0;
+    // A value of 0, or no number at all, shows as it is, without an image.
+    if (!value.ToLong(&minutes) || minutes == 0)
+    {
+        cell.text = value;
+        cell.image = kPrintImgBlank;
+        return cell;
+    }
+    // FormatTimeLeft returns the text and hands back the matching image through its second
+    // argument, so the variable starts as blank and is copied to the cell afterwards.
+    int image = kPrintImgBlank;
+    cell.text = FormatTimeLeft(value, image);
+    cell.image = image;
+    return cell;
 }
 
 // The empty answer for a missing table or an unknown id matters to AdDescriptor, which puts "0" in
@@ -144,82 +233,62 @@
     // Fields that need a table lookup or formatting go through GetColumnText, so the list shows
     // the same text as the actions get; plain strings are taken from the row.
     auto field = [&](int f) { return controller->GetColumnText(row, f); };
+    // An id of 0 stands for nothing set and shows blank without a table lookup.
+    auto fieldIfSet = [&](int32_t tableId, int f) { return tableId == 0 ? wxString() : field(f); };
     switch (id)
     {
-    case 0:
-        cell.image = r.m_strDocumentType == "XPR3" ? kPrintImgQuark
-                     : r.m_strDocumentType == "InDn" ? kPrintImgInDesign
-                                                     : kPrintImgBlank;
-        break;
-    case 1:
+    case PrintColumnId::ProdIcon: cell.image = DocumentImage(r); break;
+    case PrintColumnId::Comments:
         // The search names the ad's latest comment; an ad without one has none.
         cell.image = r.m_nHistoryId > 0 ? kPrintImgComment : kPrintImgBlank;
         break;
-    case 2:
+    case PrintColumnId::AdChanges:
         cell.image = GetAdChangesImage(r.m_nAdChanges);
         break;
-    case 3:
+    case PrintColumnId::Manuscript:
         cell.image = r.m_strManuscript == "1" ? kPrintImgManuscript : kPrintImgBlank;
         break;
-    case 4: cell.text = AdNumberCellText(r); break;
-    case 5: cell.text = field(PrintAdField::StartDate); break;
-    case 6: cell.text = field(PrintAdField::EndDate); break;
-    // An id of 0 stands for nothing set and shows blank without a table lookup. Several columns
-    // below follow the same rule.
-    case 7: cell.text = r.m_nAdTypeId == 0 ? wxString() : field(PrintAdField::AdType); break;
-    case 8: cell.text = AssignedUserText(r.m_nAssignedToId); break;
-    case 9: cell.text = r.m_nStatusId == 0 ? wxString() : field(PrintAdField::Status); break;
-    case 10: cell.text = r.m_nProductId == 0 ? wxString() : field(PrintAdField::Product); break;
-    case 11: cell.text = r.m_strProdComments; break;
-    case 12: cell.text = r.m_nColorId == 0 ? wxString() : field(PrintAdField::Colour); break;
-    case 13: cell.text = r.m_strCustomerNumber; break;
-    case 14: cell.text = r.m_strRevision; break;
-    case 15: cell.text = r.m_strCustomerName; break;
-    case 16: cell.text = DateText(r.m_dtDeadline, "%c"); break;
-    case 17:
+    case PrintColumnId::AdNumber: cell.text = AdNumberCellText(r); break;
+    case PrintColumnId::StartDate: cell.text = field(PrintAdField::StartDate); break;
+    case PrintColumnId::EndDate: cell.text = field(PrintAdField::EndDate); break;
+    case PrintColumnId::AdType: cell.text = fieldIfSet(r.m_nAdTypeId, PrintAdField::AdType); break;
+    case PrintColumnId::AssignedTo: cell.text = AssignedUserText(r.m_nAssignedToId); break;
+    case PrintColumnId::Status: cell.text = fieldIfSet(r.m_nStatusId, PrintAdField::Status); break;
+    case PrintColumnId::Product: cell.text = fieldIfSet(r.m_nProductId, PrintAdField::Product); break;
+    case PrintColumnId::ProductionComments: cell.text = r.m_strProdComments; break;
+    case PrintColumnId::Colour: cell.text = fieldIfSet(r.m_nColorId, PrintAdField::Colour); break;
+    case PrintColumnId::CustomerNumber: cell.text = r.m_strCustomerNumber; break;
+    case PrintColumnId::Revision: cell.text = r.m_strRevision; break;
+    case PrintColumnId::CustomerName: cell.text = r.m_strCustomerName; break;
+    case PrintColumnId::Deadline: cell.text = DateText(r.m_dtDeadline, "%c"); break;
+    case PrintColumnId::ProofDeadline:
         // Without a valid proof deadline the delivery date is shown in its place.
         cell.text = DateText(r.m_dtProofDeadline.IsValid() ? r.m_dtProofDeadline : r.m_dtDelivery, "%c");
         break;
-    case 18:
-    {
-        // A value of 0, or no number at all, shows as it is, without an image.
-        const wxString value = GetTimeLeftValue(r);
-        long minutes = 0;
-        if (!value.ToLong(&minutes) || minutes == 0)
-        {
-            cell.text = value;
-            cell.image = kPrintImgBlank;
-        }
-        else
-        {
-            // FormatTimeLeft returns the text and hands back the matching image through its second
-            // argument, so the variable starts as blank and is copied to the cell afterwards.
-            int image = kPrintImgBlank;
-            cell.text = FormatTimeLeft(value, image);
-            cell.image = image;
-        }
-        break;
-    }
-    case 19: cell.text = field(PrintAdField::Edition); break;
-    case 20: cell.text = r.m_nZoneId == 0 ? wxString() : field(PrintAdField::Zone); break;
-    case 21: cell.text = r.m_strOrderNumber; break;
-    case 22: cell.text = r.m_nLockedById == 0 ? wxString() : field(PrintAdField::LockedBy); break;
-    case 23: cell.text = field(PrintAdField::BookingStatus); break;
-    case 24: cell.text = field(PrintAdField::ProductionSize); break;
-    case 25: cell.text = field(PrintAdField::BookedSize); break;
-    case 26: cell.text = r.m_strPickupNumber; break;
-    case 27: cell.text = r.m_strJointAdNumber; break;
-    case 28: cell.text = r.m_strPosition; break;
-    case 29: cell.text = field(PrintAdField::Placement); break;
-    case 30: cell.text = r.m_nSalesRepId == 0 ? wxString() : field(PrintAdField::SalesRep); break;
-    case 31: cell.text = field(PrintAdField::ProdMethod); break;
-    case 32: cell.text = r.m_nProdGroupId == 0 ? wxString() : Name(CProductionGroupTbl::Instance(), r.m_nProdGroupId); break;
-    case 33: cell.text = field(PrintAdField::Complexity); break;
-    case 34:
+    case PrintColumnId::TimeLeft: cell = TimeLeftCell(r); break;
+    case PrintColumnId::Edition: cell.text = field(PrintAdField::Edition); break;
+    case PrintColumnId::Zone: cell.text = fieldIfSet(r.m_nZoneId, PrintAdField::Zone); break;
+    case PrintColumnId::OrderNumber: cell.text = r.m_strOrderNumber; break;
+    case PrintColumnId::LockedBy: cell.text = fieldIfSet(r.m_nLockedById, PrintAdField::LockedBy); break;
+    case PrintColumnId::BookingStatus: cell.text = field(PrintAdField::BookingStatus); break;
+    case PrintColumnId::ProductionSize: cell.text = field(PrintAdField::ProductionSize); break;
+    case PrintColumnId::BookedSize: cell.text = field(PrintAdField::BookedSize); break;
+    case PrintColumnId::PickupNumber: cell.text = r.m_strPickupNumber; break;
+    case PrintColumnId::JointAdNumber: cell.text = r.m_strJointAdNumber; break;
+    case PrintColumnId::Position: cell.text = r.m_strPosition; break;
+    case PrintColumnId::Placement: cell.text = field(PrintAdField::Placement); break;
+    case PrintColumnId::SalesRep: cell.text = fieldIfSet(r.m_nSalesRepId, PrintAdField::SalesRep); break;
+    case PrintColumnId::ProdMethod: cell.text = field(PrintAdField::ProdMethod); break;
+    case PrintColumnId::ProdGroup:
+        // Named from the group table itself, with the same blank for an id of 0.
+        cell.text = r.m_nProdGroupId == 0 ? wxString() : Name(CProductionGroupTbl::Instance(), r.m_nProdGroupId);
+        break;
+    case PrintColumnId::Complexity: cell.text = field(PrintAdField::Complexity); break;
+    case PrintColumnId::DoubleTruck:
         // A preprint shows blank and not "No", because the question does not apply to it.
-        cell.text = r.m_bPreprint ? wxString() : r.m_bDoubleTruck ? _("Yes") : _("No");
-        break;
-    case 35:
+        cell.text = r.m_bPreprint ? wxString() : YesNo(r.m_bDoubleTruck);
+        break;
+    case PrintColumnId::SalesTeam:
         // The setting empties the cells; whether the column is in the list is settled by the
         // column set.
         if (settings.showSalesTeam)
@@ -228,22 +297,24 @@
             cell.text = users ? users->GetSalesTeamName(r.m_nSalesRepId) : wxString();
         }
         break;
-    case 36: cell.text = r.m_strCustomerAlias; break;
-    case 37:
+    case PrintColumnId::CustomerAlias: cell.text = r.m_strCustomerAlias; break;
+    case PrintColumnId::OrderTaker:
         if (settings.showOrderTaker && CUsrUsersTbl::Instance())
             cell.text = CUsrUsersTbl::Instance()->GetFullName(r.m_nOrderTakerId);
         break;
-    case 38: cell.text = r.m_strSortText; break;
-    case 39:
+    case PrintColumnId::SortText: cell.text = r.m_strSortText; break;
+    case PrintColumnId::Bleed:
         // Before database version 231 a preprint's bleed stays blank, so that it does not read as
         // a "No"; from 231 on both kinds show their value.
         if (settings.showBleed && (settings.dbVersion >= 231 || !r.m_bPreprint))
-            cell.text = r.m_bBleed ? _("Yes") : _("No");
-        break;
-    case 40: cell.text = r.m_strExternalAdNumber; break;
-    case 41: cell.text = DateText(r.m_dtStatusChanged, "%c"); break;
-    case 52: cell.text = r.m_strPayor; break;
-    case 53: cell.text = r.m_nPriority == 0 ? wxString() : wxString::Format("%d", r.m_nPriority); break;
+            cell.text = YesNo(r.m_bBleed);
+        break;
+    case PrintColumnId::ExternalAdNumber: cell.text = r.m_strExternalAdNumber; break;
+    case PrintColumnId::StatusChanged: cell.text = DateText(r.m_dtStatusChanged, "%c"); break;
+    case PrintColumnId::Payor: cell.text = r.m_strPayor; break;
+    case PrintColumnId::Priority:
+        cell.text = r.m_nPriority == 0 ? wxString() : wxString::Format("%d", r.m_nPriority);
+        break;
     // Ids without a case end here with an empty cell, as does the -1 that GetCell passes for a
     // position beyond the known columns.
     default:
@@ -373,7 +444,7 @@
         cell = PrintCell(row, id, m_settings);
     // Colours are laid on after the cell is chosen, so overridden cells get them too. The status
     // colours follow the status stored in the row, even when an override shows another text.
-    if (id == 9)
+    if (id == PrintColumnId::Status)
     {
         const CCellColours status = StatusCellColours(CPrintAdController::Instance()->GetColumnText(row, PrintAdField::Status));
         cell.textColour = status.text;
